The drain loop is hard to change safely. Which kinds a row still owes is worked out once for the stall event and again for the blocked rows at the deadline, so the two can drift apart. The rule for when the display hears that results have settled is spread over loose variables set in several parts of the loop. Make the drain easier to follow, with one place that answers what a row still owes and one place that decides when a frame is due. The events, their order and timing, and the returned outcome must stay as they are.

The drain does two pieces of bookkeeping besides receiving messages. It remembers which kinds have come for each row, and it remembers whether the display still has to hear that the results have settled. Both are kept as bare local state, and the code that interprets that state is scattered through a long loop and the section after it.

The first piece is `received`, a vector of vectors of `TaskKind` with one list per row. Two free functions read it: `received_kind` searches one row's list, and `total_received` adds up the list lengths. The question that matters, namely which kinds a row still owes, has no function of its own. `stall_event` answers it with a nested loop over `expected_for(row)` and `received_kind`, and the code that fills `out.blocked` answers it again with the same nested loop.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody refines what counts as owed, they have to find both loops, and missing one would make the stall message name a task that the time-out report does not list, or the reverse. Both events describe the same state to the same user, so they should come from one definition.

The second piece is the pair `unsettled` and `frame_due`. `unsettled` is set after a reveal and after a message, read at the deadline, read twice around the receive, and cleared when `ResultsSettled` is emitted. `frame_due` is set at the start and moved forward at that same emission. The rule that links them is simple: a frame is owed when something has changed, and it may go out only once the interval has passed. A reader has to assemble that rule from four parts of the loop.

I give each piece a small class in the anonymous namespace. `ReceivedAnswers` records a kind for a row, gives the total, and returns the kinds that are missing for a row when it is handed the ledger. `FramePacer` knows whether a frame is pending, how long it must still wait, and whether it can be taken now. The loop keeps the calls to the channel and the sink, so the order of receiving and emitting can still be read there from top to bottom.

I considered turning the whole drain into one class with the loop's steps as methods. That would shorten the function, but it would turn every local and parameter into a member that any method could alter, which is the same tangle under another name. I also considered a single free function for the owed kinds and leaving the frame variables alone. That removes the duplicate comparison but leaves the part of the loop that is harder to reason about.

Inside `ReceivedAnswers` I store a `TaskSet` per row instead of a list, because the only per-row question is whether a kind has come. The kinds have values 0 to 14 and the set has 15 bits, so each kind fits. The set cannot supply the total, though. If the same kind is recorded twice for one row, the present list holds two entries and `total_received` counts two, while a set would hold one. A separate counter that rises with every call to `record` keeps the count at two, and `outstanding` and `out.received` keep their values.

Order matters too. `stall_event` returns the first kind in ledger order that has not come, and the blocked entries list their kinds in ledger order. `missing` therefore starts from the vector that `expected_for` returns and erases what has come, which keeps the remaining kinds in sequence. The stall event takes the front of that result. The ledger is still asked once per row, so the locking pattern does not change.

Take two rows, where row 0 expects `UrlStatus` and row 1 expects `Upstream`, and suppose only the answer for row 1 comes before the deadline. At present `received` is an empty list and a list holding `Upstream`, so the blocked list has one entry, row 0 with `UrlStatus`, and `out.received` is 1. With the new code `missing` gives `UrlStatus` for row 0 and nothing for row 1, and the counter is 1, so the outcome is equal. A stall reported before that deadline names `UrlStatus` with 2 minus 1, that is 1 outstanding, both ways.

For the frames, take an interval of 50 ms, a drain that starts at 0 ms and a result applied shortly before the queue is found empty at 20 ms. Today `at < frame_due` holds, so the loop waits at most 30 ms more, and if that wait ends quietly at 50 ms it emits `ResultsSettled` and moves `frame_due` to 100 ms. In the new code `remaining` gives 30 ms at that moment, and `take_due` at 50 ms returns true and sets the next due time to 100 ms. If a message comes during the extra wait, `take_due` is not called at all, because the status is tested first, and the frame stays pending.

The boundaries need care. A frame is due when `at` equals the due time, so `take_due` refuses only when `at` is strictly smaller, and `remaining` is zero at equality. With an interval of zero, `remaining` is zero as soon as the drain runs, so the second receive is never entered and the settled event follows the empty queue directly, as it does now. The deadline is the one place that ignores the interval: a pending frame is announced there even when it comes too soon after the last one. I keep that by asking `pending` there and not `take_due`.

A closed channel with a pending frame that is not yet due returns today without `ResultsSettled`, and I leave that alone. The callers probably draw a final state of their own after the drain, and an additional event would be a visible change that this work does not call for.

The last part of the function builds the timed-out outcome after the loop, with a comment explaining that only the deadline leads there. I move that into `timed_out_outcome` and return its result from the deadline branch, right after the pending frame is announced. The comment then has nothing left to explain, since the loop no longer has a `break` and each way out is a `return`. Several commands call `drain` with the present parameters, and its signature stays the same.

Existing tests of the drain should pass without modification, which is the main check on a restructuring like this. The cases worth pinning down are the ones where the new pieces could differ from the old: a kind answered twice for one row still counting twice, blocked kinds staying in planning order, an early answer leaving its kind owed, and a pending frame announced at the deadline inside the interval. All of them can be observed through the sink and the returned outcome, so the two classes can stay private to this part of the code.

@@ -96,30 +96,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool received_kind(const std::vector<TaskKind>& received, TaskKind k) {
-  return std::find(received.begin(), received.end(), k) != received.end();
-}
-
-size_t total_received(const std::vector<std::vector<TaskKind>>& received) {
-  size_t n = 0;
-  for (const auto& r : received) n += r.size();
-  return n;
-}
+// What has come so far, row by row. Only the draining thread uses it, so it has no lock.
+class ReceivedAnswers {
+ public:
+  explicit ReceivedAnswers(size_t rows) : kinds_(rows) {}
+
+  // `row` must be below the row count given at the start. A kind that comes twice for a row counts
+  // twice in the total.
+  void record(size_t row, TaskKind kind) {
+    kinds_[row].insert(kind);
+    ++total_;
+  }
+
+  size_t total() const { return total_; }
+
+  // The kinds the ledger names for the row that have not come, in ledger order. Both the stall
+  // event and the blocked rows rest on this.
+  std::vector<TaskKind> missing(const ExpectedResults& expected, size_t row) const {
+    auto kinds = expected.expected_for(row);
+    std::erase_if(kinds, [&](TaskKind k) { return kinds_[row].contains(k); });
+    return kinds;
+  }
+
+ private:
+  std::vector<model::TaskSet> kinds_;
+  size_t total_ = 0;
+};
 
 // Names the first owed kind in row order, which need not be the one that has waited longest.
-// `received` must have a list for each item.
+// `received` must have been made for as many rows as there are items.
 std::optional<Stalled> stall_event(const ExpectedResults& expected, const std::vector<ListItem>& items,
-                                   const std::vector<std::vector<TaskKind>>& received) {
+                                   const ReceivedAnswers& received) {
   size_t total = expected.expected_total();
-  size_t got = total_received(received);
+  size_t got = received.total();
   // The subtraction is unsigned and would wrap below zero. With 12 expected and 9 received, 3 are
   // outstanding.
   size_t outstanding = total > got ? total - got : 0;
   for (size_t row = 0; row < items.size(); ++row)
-    for (TaskKind k : expected.expected_for(row))
-      if (!received_kind(received[row], k)) return Stalled{k, outstanding, items[row].display_name()};
+    if (auto owed = received.missing(expected, row); !owed.empty())
+      return Stalled{owed.front(), outstanding, items[row].display_name()};
   return std::nullopt;
 }
+
+// What the caller gets when the deadline ends the drain: how many answers came, and the rows that
+// still owe some.
+DrainOutcome timed_out_outcome(const ExpectedResults& expected, const std::vector<ListItem>& items,
+                               const ReceivedAnswers& received) {
+  DrainOutcome out;
+  out.timed_out = true;
+  out.received = received.total();
+  for (size_t row = 0; row < items.size(); ++row) {
+    auto owed = received.missing(expected, row);
+    if (!owed.empty()) out.blocked.push_back(BlockedEntry{row, items[row].display_name(), std::move(owed)});
+  }
+  return out;
+}
+
+// Decides when the display may hear that the results have settled: only when something has changed
+// since it last heard, and not before an interval has passed.
+class FramePacer {
+ public:
+  // `drawn` is the time of the frame already on the screen.
+  FramePacer(Clock::time_point drawn, Clock::duration interval) : interval_(interval), due_(drawn + interval) {}
+
+  // Something has changed, so the display is owed a frame.
+  void mark_pending() { pending_ = true; }
+  bool pending() const { return pending_; }
+
+  // How long after `at` the next frame is due; zero when its time has come.
+  Clock::duration remaining(Clock::time_point at) const {
+    return at < due_ ? due_ - at : Clock::duration::zero();
+  }
+
+  // True when a frame is pending and due at `at`. The frame then counts as drawn, and the next one
+  // is due an interval later.
+  bool take_due(Clock::time_point at) {
+    if (!pending_ || at < due_) return false;
+    pending_ = false;
+    due_ = at + interval_;
+    return true;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -127,16 +189,15 @@
                    std::vector<TaskError>& errors, Clock::time_point deadline,
                    std::optional<Clock::time_point> reveal_at, const ProgressSink& sink, bool has_integration_target,
                    const DrainTimings& timings) {
-  std::vector<std::vector<TaskKind>> received(items.size());
+  ReceivedAnswers received(items.size());
   auto last_result = Clock::now();
-  bool unsettled = false;  // results applied since the display last heard of a settled queue
   // The display has just been drawn when the drain starts.
-  auto frame_due = last_result + timings.frame_interval;
+  FramePacer frames(last_result, timings.frame_interval);
   auto emit = [&](const DrainEvent& e) {
     if (sink) sink(e, items);
   };
-  // `items` and `received` have the same length, so this one check covers both before they are
-  // indexed.
+  // `received` is made for as many rows as `items` has, so this one check covers both before they
+  // are indexed.
   auto row_of = [&](size_t row) -> size_t {
     if (row >= items.size()) utils::abort_with("task result for a row beyond the rows");
     return row;
@@ -147,13 +208,13 @@
     if (reveal_at && now >= *reveal_at) {
       emit(RevealPlaceholders{});
       reveal_at.reset();
-      unsettled = true;  // the revealed placeholders are drawn with the next frame
+      frames.mark_pending();  // the revealed placeholders are drawn with the next frame
     }
     // Checked before each receive, so a steady stream of results cannot outlast the deadline; what
-    // is still queued then is not applied.
+    // is still queued then is not applied. A pending frame is announced here even before it is due.
     if (now >= deadline) {
-      if (unsettled) emit(ResultsSettled{});
-      break;
+      if (frames.pending()) emit(ResultsSettled{});
+      return timed_out_outcome(expected, items, received);
     }
     // Wakes for whichever comes first. With a `max_wait` of 500 ms, a deadline 2 s away and a
     // reveal in 120 ms, it waits 120 ms. Both differences are positive here, as the checks above
@@ -163,22 +224,19 @@
 
     // After a result, a look at what is already queued: the results that came together are
     // applied before the display hears that they have settled.
-    auto got = channel.receive_for(unsettled ? Clock::duration::zero() : wait);
-    if (unsettled && got.status != ResultChannel::Status::Message) {
+    auto got = channel.receive_for(frames.pending() ? Clock::duration::zero() : wait);
+    if (frames.pending() && got.status != ResultChannel::Status::Message) {
       // One frame per interval: too soon after the last one, later results join this one.
       auto at = Clock::now();
-      if (got.status == ResultChannel::Status::Quiet && at < frame_due) {
+      auto remaining = frames.remaining(at);
+      if (got.status == ResultChannel::Status::Quiet && remaining > Clock::duration::zero()) {
         // With a 50 ms interval and a queue found empty 20 ms after the last frame, this waits up
         // to 30 ms more. A result that comes meanwhile is applied below and the frame stays
         // pending.
-        got = channel.receive_for(std::min<Clock::duration>(wait, frame_due - at));
+        got = channel.receive_for(std::min<Clock::duration>(wait, remaining));
         at = Clock::now();
       }
-      if (got.status != ResultChannel::Status::Message && at >= frame_due) {
-        unsettled = false;
-        emit(ResultsSettled{});
-        frame_due = at + timings.frame_interval;
-      }
+      if (got.status != ResultChannel::Status::Message && frames.take_due(at)) emit(ResultsSettled{});
     }
     if (got.status == ResultChannel::Status::Message) {
       std::visit(overloaded{
@@ -186,7 +244,7 @@
                        size_t row = row_of(r.row);
                        // An early answer is not recorded, so the row goes on owing the kind until
                        // the full answer comes.
-                       if (!r.early) received[row].push_back(r.kind());
+                       if (!r.early) received.record(row, r.kind());
                        apply_result(items[row], r);
                        items[row].refresh_status_symbols(has_integration_target);
                        emit(RowChanged{row, !r.early});
@@ -195,7 +253,7 @@
                        size_t row = row_of(e.row);
                        // A failed task counts as answered, so its row is reported neither as
                        // stalled nor as blocked.
-                       received[row].push_back(e.kind);
+                       received.record(row, e.kind);
                        errors.push_back(std::move(e));
                        emit(RowChanged{row});
                      },
@@ -203,7 +261,7 @@
                  *got.value);
       // Early answers and errors also restart the stall clock.
       last_result = Clock::now();
-      unsettled = true;
+      frames.mark_pending();
       continue;
     }
     if (got.status == ResultChannel::Status::Closed) return {};
@@ -211,18 +269,6 @@
     if (Clock::now() - last_result >= timings.stall_after)
       if (auto s = stall_event(expected, items, received)) emit(*s);
   }
-
-  // Reached only through the deadline; a closed channel has returned the default outcome above.
-  DrainOutcome out;
-  out.timed_out = true;
-  out.received = total_received(received);
-  for (size_t row = 0; row < items.size(); ++row) {
-    BlockedEntry entry{row, items[row].display_name(), {}};
-    for (TaskKind k : expected.expected_for(row))
-      if (!received_kind(received[row], k)) entry.kinds.push_back(k);
-    if (!entry.kinds.empty()) out.blocked.push_back(std::move(entry));
-  }
-  return out;
 }
 
 }  // namespace qv::commands::listing::collect
